The loader tests never check what happens when text is loaded into a copy of a dictionary. Copies are documented to leave the original unchanged, and default dictionaries are themselves cheap copies. Cover a successful load into a copy so that leaks into the original are caught.

Dictionary documents that copies share their immutable definitions and that loading into a copy leaves the original unchanged. Behind this is a content object held by a shared pointer, which is first copied when a dictionary sharing it is about to change. createDefault depends on the same mechanism, because it parses the built-in data once per process and hands out a cheap copy on each call. If a load wrote into shared content, private definitions would probably show up in unrelated dictionaries. The loader tests do not exercise this promise, so such a regression could go unnoticed here.

I add a test that takes a default dictionary, copies it with the copy constructor and loads privateText into the copy only. Calling createDefault twice would also give two dictionaries, but it would test the promise only indirectly, through the cached data. An explicit copy states the contract directly. The set and element counts of the original have to be taken before the load, otherwise a leaked definition would already be part of the baseline.

Counts alone are not enough, because the indexes and the namespace bindings are separate maps in the content. The test therefore also asks the original for the prefix "my" and for privateKey. For privateKey, the copy must find the private set while the original returns null. For "my", the original must return an empty text. If the load skipped the copying step, the original would find both and the test would fail.

The other half of the contract is sharing. Copying the content duplicates the containers but not the definitions they point to, so the built-in set at prefaceKey must have the same address in both dictionaries after the load. I compare pointers, and I assert first that the original finds the set, since two null results would also compare equal. prefaceKey has no comment of its own, unlike instanceUIDLabel just above it, so I give it one that states this use. The library needs no change.

@@ -27,6 +27,7 @@
 // Label of a built-in element that the private set refers to, used to check that the reference
 // leads to the existing definition.
 const char instanceUIDLabel[] = "06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00";
+// Key of a built-in set, used to check that a copied dictionary shares the existing definition.
 const char prefaceKey[] = "06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.2f.00";
 
 // Parses through KLV::Key for element labels as well as set keys, as both are 16 bytes in the same
@@ -131,6 +132,25 @@
     // definition adds no duplicate.
     EXPECT_EQ(dictionary->metaMetadataSetCount(), sets);
     EXPECT_EQ(dictionary->metaElementCount(), elements);
+}
+
+TEST(DictionaryLoader, LoadingIntoACopyLeavesTheOriginalUnchanged) {
+    const auto original = Dictionary::createDefault();
+    const std::size_t sets = original->metaMetadataSetCount();
+    const std::size_t elements = original->metaElementCount();
+    Dictionary copy(*original);
+    copy.loadText(privateText, "private.dict");
+    expectPrivateDefinitions(copy);
+    EXPECT_EQ(original->metaMetadataSetCount(), sets);
+    EXPECT_EQ(original->metaElementCount(), elements);
+    EXPECT_TRUE(original->namespaceURI(L"my").empty());
+    EXPECT_FALSE(original->findMetaMetadataSet(KLV::Key(label(privateKey))));
+    // Compares addresses: the load separates the two dictionaries, but must not duplicate the
+    // built-in definitions they have in common.
+    const KLV::Key preface(label(prefaceKey));
+    const auto builtIn = original->findMetaMetadataSet(preface);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(copy.findMetaMetadataSet(preface).get(), builtIn.get());
 }
 
 TEST(DictionaryLoader, RejectsAnUnreadableFile) {
